The configuration reader's tests say that units and a status bit's second text are cut at 14 bytes without splitting a UTF-8 letter, yet they try this only with two-byte letters. Please cover three- and four-byte letters and bytes that are not UTF-8 for both fields. The rule that a first text longer than 14 bytes makes its line faulty stands only in a comment, so please check it, together with a first text of exactly 14 bytes. The cut test should also fail when the reader reports one of its lines as faulty.

The comments in this test make two claims about 14-byte fields: units are cut "by the same rule", and so is the second text of a status bit. The evidence below them is thin. Units have two lines, both ending in the two-byte sequence C2 B3, and the status bit rows that reach the limit use either the two-byte C3 89 or plain ASCII. A cut that handles two-byte letters correctly and breaks longer ones would pass every one of these checks.

That is a realistic mistake, because a cut that steps back by one byte is enough for a two-byte letter but not for a longer one. Take "litre/minut" followed by the four bytes F0 9F 9B B0. The ASCII part is 11 bytes, so the letter covers bytes 12 to 15 and the 14-byte limit falls after its third byte. The stored units must be "litre/minut". A one-byte step back would leave F0 9F at the end. The present lines have no input that would show this, while the new units table expects exactly the 11 ASCII bytes.

For each length I want a pair: one letter that ends exactly on byte 14 and is kept whole, and one that crosses the limit and is dropped whole. With E2 82 AC, "litre/minut" plus the letter makes 14 bytes and stays, while "litre/minute" plus the letter makes 15 and becomes "litre/minute". The status bit rows do the same with "ARRET PROLO" and "ARRET PROLON". The pair matters because a cut that is too eager would pass the crossing case and fail only the fitting one.

Bytes that are not UTF-8 need the opposite expectation: there is no letter to protect, so the cut falls at the field width. "litre/minutes" is 13 bytes, so with E9 and an x behind it the stored value is those 13 bytes plus E9. Two stray B0 bytes in the same position leave one B0. For the second text I use C9 followed by x after "ARRET PROLONG", which must keep the C9. These cases guard against a cut that removes any high byte it finds at the end.

The two units calls are written out one after the other, and eight of them in that form would be mostly repetition. I turn them into a small table with a loop, the form that the status bit rows already have, and both existing inputs stay in it with the same expected values. Each pass starts with its own slot counter at 0, so the number of rows does not move the slots. The written units are streamed into the failure message, so a broken row can be identified.

The rule about the first text is the other gap. The comment says that a first text that is too long is a read error of its line, but the rows in the table all have "OFF" there. I give this its own test, because its outcome is a fault and not a shortened text. A first text of 14 letters, "ABCDEFGHIJKLMN", must be stored whole with no fault. With one more letter, the record must stay undefined and the fault must carry the number of that line, which is 7 in the test. I clear status_bits[3] before each of the two calls, so that defined cannot be left over from an earlier line.

The cut test closes with a check that result.status is 0. That is weaker than it looks, since status 0 means loaded with faulty lines skipped, and only a fatal fault sets it to 1. A skipped line would leave the previous record in place, and the text0 check, which always expects "OFF", could still pass on that old value. So I also require that the result holds no fault at all.

For that I use a small helper, fault_lines, which returns the line numbers of the CFG_FAULT diagnostics. I prefer it to checking that diags is empty, because the readers also put progress texts into that list and good lines would then fail. I prefer it to a plain count as well: comparing vectors prints the offending line numbers on failure, and one comparison pins both the number of faults and their line. It needs the vector header in the test's includes.

There are two things that I deliberately do not assert. One is whether the overlong first text is fatal, because the comment only calls it a read error of its line. The other is the value of the bit slot counter after the faulty line, for which I have only the general statement that such a line defines nothing. Pinning either would fix behaviour that these comments do not promise. The checks concern stored texts, the defined flag and reported faults, and the reader itself needs no change for them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "monitor/core/config.h"
 #include "monitor/core/tables.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string A15 = "Battery voltage";  // 15 ASCII letters
+
+// The line numbers of the faults in result, in the order they were met.
+std::vector<int> fault_lines(const cfg_result& result)
+{
+    std::vector<int> lines;
+    for (const auto& d : result.diags)
+        if (d.kind == CFG_FAULT) lines.push_back(d.line);
+    return lines;
+}
 
 TEST(ConfigNames, CutAtALetterBoundary)
 {
@@ -47,11 +57,26 @@
         EXPECT_EQ(std::string(tlm_chan[70].name), c.kept) << c.name;
     }
     // Units are cut at 14 bytes by the same rule.
-    int slots = 0;
-    read_analog_line("a 8, Flow, 0, 1, 0, 1, 0, 0, litre/minutes\xC2\xB3\n", 3, slots, result);
-    EXPECT_EQ(std::string(tlm_chan[8].units), "litre/minutes");
-    read_analog_line("a 8, Flow, 0, 1, 0, 1, 0, 0, litre/minute\xC2\xB3\n", 4, slots, result);
-    EXPECT_EQ(std::string(tlm_chan[8].units), "litre/minute\xC2\xB3");
+    struct {
+        std::string units;  // as written in the file
+        std::string kept;   // as stored
+    } unit_cases[] = {
+        {"litre/minutes\xC2\xB3", "litre/minutes"},
+        {"litre/minute\xC2\xB3", "litre/minute\xC2\xB3"},
+        {"litre/minut\xE2\x82\xAC", "litre/minut\xE2\x82\xAC"},  // € ends at 14
+        {"litre/minute\xE2\x82\xAC", "litre/minute"},            // € over bytes 13-15
+        {"litre/minu\xF0\x9F\x9B\xB0", "litre/minu\xF0\x9F\x9B\xB0"},
+        {"litre/minut\xF0\x9F\x9B\xB0", "litre/minut"},
+        // Not UTF-8: cut at 14 bytes.
+        {"litre/minutes\xE9x", "litre/minutes\xE9"},
+        {"litre/minutes\xB0\xB0", "litre/minutes\xB0"},
+    };
+    for (const auto& u : unit_cases) {
+        int slots = 0;
+        std::string line = "a 8, Flow, 0, 1, 0, 1, 0, 0, " + u.units + "\n";
+        read_analog_line(line.c_str(), 3, slots, result);
+        EXPECT_EQ(std::string(tlm_chan[8].units), u.kept) << u.units;
+    }
     // A status bit's texts: the second is cut at 14 bytes by the same rule (a longer first
     // one is a read error of its line).
     struct {
@@ -60,6 +85,11 @@
     } bits[] = {
         {"s 3, Heater, OFF, ARRET PROLONG\xC3\x89\n", "ARRET PROLONG"},
         {"s 3, Heater, OFF, ARRET PROLON\xC3\x89\n", "ARRET PROLON\xC3\x89"},
+        {"s 3, Heater, OFF, ARRET PROLO\xE2\x82\xAC\n", "ARRET PROLO\xE2\x82\xAC"},
+        {"s 3, Heater, OFF, ARRET PROLON\xE2\x82\xAC\n", "ARRET PROLON"},
+        {"s 3, Heater, OFF, ARRET PROL\xF0\x9F\x9B\xB0\n", "ARRET PROL\xF0\x9F\x9B\xB0"},
+        {"s 3, Heater, OFF, ARRET PROLO\xF0\x9F\x9B\xB0\n", "ARRET PROLO"},
+        {"s 3, Heater, OFF, ARRET PROLONG\xC9x\n", "ARRET PROLONG\xC9"},  // not UTF-8
         {"s 3, Heater, OFF, ABCDEFGHIJKLMNOP\n", "ABCDEFGHIJKLMN"},
         {"s 3, Heater, OFF, ON\n", "ON"},
     };
@@ -70,6 +100,7 @@
         EXPECT_EQ(std::string(status_bits[3].text1), b.text1) << b.line;
     }
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(fault_lines(result), std::vector<int>());
     status_bits[3] = status_bit{};
     for (int c : {7, 8, 70}) {
         std::free(tlm_chan[c].samples);
@@ -77,4 +108,23 @@
     }
 }
 
+// A status bit's first text is not cut: 14 bytes are kept, a longer one faults its line.
+TEST(ConfigNames, LongFirstTextFaultsItsLine)
+{
+    int bit_slots = 0;
+    cfg_result fits;
+    status_bits[3] = status_bit{};
+    read_status_bit_line("s 3, Heater, ABCDEFGHIJKLMN, ON\n", 6, bit_slots, fits);
+    EXPECT_EQ(std::string(status_bits[3].text0), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(std::string(status_bits[3].text1), "ON");
+    EXPECT_EQ(fault_lines(fits), std::vector<int>());
+
+    cfg_result too_long;
+    status_bits[3] = status_bit{};
+    read_status_bit_line("s 3, Heater, ABCDEFGHIJKLMNO, ON\n", 7, bit_slots, too_long);
+    EXPECT_EQ(status_bits[3].defined, 0);
+    EXPECT_EQ(fault_lines(too_long), std::vector<int>{7});
+    status_bits[3] = status_bit{};
+}
+
 }  // namespace
